The timed steps of a ride are awkward to change safely. Each of the five delayed calls is named as a string in the constructor and again in `start()` or `update()`, and only a comment keeps the two in step. A mistyped name still compiles, and the step silently drops out of the ride apart from a log line. The delays sit apart from the steps they time, and the steps address cameras, riders and letters by bare numbers. State each step's name, action and delay once, and give those numbers readable meanings. Ride behaviour must stay exactly as it is.

A ride has five delayed calls: `CountingStart`, `GettingOnBike`, `CountingStart1`, `GameComplete` and `GameFail`. The constructor registers each one under a string with its own lambda. `start()` then passes the first three strings to `invoke()` with their delays, and `update()` does the same for the two panels. So each name is typed twice as a string, plus once as the member the lambda calls. The comment above the constructor admits the weakness, because it tells the reader that each string must match the one passed to `invoke()`.

Nothing enforces that match at compile time. `Behaviour` documents that invoking an unknown name logs and does nothing. If someone renames "GettingOnBike" in the constructor and forgets `start()`, the code still builds. A fresh start then shows the first letters, never seats the rider and never switches `ControllerCanvas` on, so the player cannot drive with the on-screen controls. A resume would still work, because it calls `GettingOnBike()` directly, and that makes the fault easier to miss.

The delays have a related problem. The three countdown numbers, 0.8, 3.4 and 4.0, are meaningful only in relation to each other, yet they are visible only at the `invoke()` calls. The panel delays of 3 seconds and 1 second sit in a different function. Anyone who wants to know the timeline of a ride has to read three functions to put it together.

The step bodies have the last part of the problem. `GettingOnBike()` switches camera 0 on and cameras 1 and 2 off, then riders 0 and 5 off, then rider `bikeIndex` plus 1 on. The header explains what those slots mean, but the function shows only literals. The plus 1 is easy to misread as an off-by-one error, and a comment has to defend it.

I want a single description of a delayed step that holds its name, the member it runs and its delay. A small struct, `DelayedStep`, does this with a pointer to member. The three countdown steps form an array called `kCountdown`, and the panels become `kCompleteStep` and `kFailStep`. The constructor, `start()` and `update()` then all read the same entries. The five members are public, so a table in the unnamed namespace can point at them without any change to the class declaration.

Sharing string constants between the registration and the `invoke()` calls would be a smaller change. It removes the risk of a typo, but the pairing of name and member would still be in the constructor and the delay would still be elsewhere. Replacing names with direct callbacks is not an option here, because the scheduler works by name. Keeping the names also keeps `isInvoking` and `cancelInvoke` meaningful for anyone who uses them with today's strings.

Registration becomes one local lambda in the constructor that takes a `DelayedStep` and registers its name. The stored operation must copy the member pointer rather than hold a reference to the step, so that it depends on nothing but `this` and a value. The tables are static, so a reference would happen to work, but the copy is simpler to reason about. The registration still happens in the constructor, before `start()` or `update()` can schedule anything.

For the other side, a free function `schedule` takes the behaviour and a step and calls `invoke()` with the name and delay from that step. `start()` loops over `kCountdown`, which asks for the calls in the same order as now. `update()` passes one step where it now passes a string and a number. The lowering of `BodyTriggerStatics::finish` and `BodyTriggerStatics::mycrash` stays right after each request, so one raise still asks for one panel.

A table invites reading from top to bottom as a timeline, and that reading is only right if the delays ascend. The scheduler works from due times, so a misordered table would run in an order that its layout contradicts. A `constexpr` check with a `static_assert` makes the build refuse that. It requires strictly increasing delays, because two steps due at the same moment would leave their order to the scheduler. The present values pass, since 0.8 is less than 3.4 and 3.4 is less than 4.0.

The slot numbers used by the steps get names next to the table. `kRidingCamera` is 0, `kSequenceCameras` holds 1 and 2, `kSequenceRiders` holds 0 and 5, and `kFirstSeatedRider` is 1. The letters get `kFirstLetters` and `kSecondLetters`. I keep the order of the switching as it is: the riding camera goes on first, then the other cameras go off, then the start-sequence riders go off before the seated one goes on. Log lines about missing entries therefore also keep their order and text.

Two concrete inputs show that the results are unchanged. On a fresh start, the present lines queue "CountingStart" at 0.8 s, "GettingOnBike" at 3.4 s and "CountingStart1" at 4.0 s, and the loop over `kCountdown` queues the same three names with the same delays. With `bikeIndex` equal to 2, the present code activates `Rider[3]`. The new code adds 2 to `kFirstSeatedRider` and also activates `Rider[3]`, while riders 0 and 5 go off in both versions.

The effect on a mistake is what differs. Today, a typo in the string passed by `start()` leaves an operation registered that nobody invokes and an invoked name that nobody registered. With the table, a typo in a name reaches the registration and the request alike, so the step still runs. A typo in the member is a compile error. Giving two steps the same name would still be wrong, but the entries are now close enough together for that to be obvious.

Some comments have to follow the code. The explanation of the countdown spacing moves from `start()` to the table, where the numbers now are. The constructor comment no longer has to warn about matching strings, only to say why registration happens there. The comment on `GettingOnBike()` refers to 3.4 s, which would become a second copy of the delay, so it should refer to `kCountdown` instead. The shift between riders and bikes is still worth a sentence.

Tests should pin the timeline by observation rather than through the table. A fresh start should show the first letters after 0.8 s, seat the rider after 3.4 s and show the second letters after 4 s of scaled time. One raise of `finish` should bring the complete panel after 3 s, and a crash with `mycrash` should bring the fail panel after 1 s. A check for each bike from 0 to 3 that riders 1 to 4 respectively become active would cover the named slots. All of these should hold before and after the change, because no caller should notice it.

@@ -32,6 +32,45 @@
     "You Don't Cross Any CheckPoint Or Maybe You Don't Have Enough Coins.";
 constexpr const char* kSkipRefused = "You Don't Have Enough Coins To Skip Level.";
 
+// One delayed call of a ride: the name the scheduler keeps it under, the member that name runs,
+// and the seconds of scaled time between asking for it and running it.
+struct DelayedStep {
+    const char* name;
+    void (Gameplay::*run)();
+    float delaySeconds;
+};
+
+// The steps of a fresh start. The delays all count from start(): the first letters at 0.8 s, the
+// rider seated 2.6 s after that, and the second letters 0.6 s later still.
+constexpr DelayedStep kCountdown[] = {
+    {"CountingStart", &Gameplay::CountingStart, 0.8f},
+    {"GettingOnBike", &Gameplay::GettingOnBike, 3.4f},
+    {"CountingStart1", &Gameplay::CountingStart1, 4.0f},
+};
+
+// The result panels. Their delays count from the update() that sees the flag raised.
+constexpr DelayedStep kCompleteStep{"GameComplete", &Gameplay::GameComplete, 3.0f};
+constexpr DelayedStep kFailStep{"GameFail", &Gameplay::GameFail, 1.0f};
+
+// The scheduler goes by due time, not by place in the table, so a table that is not in ascending
+// order would read differently from how it plays.
+template <std::size_t N>
+constexpr bool inPlayOrder(const DelayedStep (&steps)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(steps[i - 1].delaySeconds < steps[i].delaySeconds)) return false;
+    }
+    return true;
+}
+static_assert(inPlayOrder(kCountdown), "list the countdown steps in the order they run");
+
+// The list slots the steps switch. "Sequence" cameras and riders belong to the countdown only.
+constexpr std::size_t kFirstLetters = 0;
+constexpr std::size_t kSecondLetters = 1;
+constexpr std::size_t kRidingCamera = 0;
+constexpr std::size_t kSequenceCameras[] = {1, 2};
+constexpr std::size_t kSequenceRiders[] = {0, 5};
+constexpr std::size_t kFirstSeatedRider = 1;  // the rider of bike 0; the other bikes follow
+
 // The effect object for a stored "effect": 1..4 pick their own, anything else the first.
 std::size_t effectIndex(float stored) {
     // The comparison is exact: a stored 3 gives index 2, while 0, 2.5 or 7 falls through to index
@@ -67,16 +106,21 @@
     }
 }
 
+// Asks for `step` on `owner`, which must have registered it.
+void schedule(sl::Behaviour& owner, const DelayedStep& step) {
+    owner.invoke(step.name, step.delaySeconds);
+}
+
 }  // namespace
 
-// Each string must match the one passed to invoke() in start() or update(); registering here makes
-// the names known before either runs.
+// Registering here makes the names known before start() or update() schedules a step.
 Gameplay::Gameplay() {
-    registerOperation("CountingStart", [this] { CountingStart(); });
-    registerOperation("GettingOnBike", [this] { GettingOnBike(); });
-    registerOperation("CountingStart1", [this] { CountingStart1(); });
-    registerOperation("GameComplete", [this] { GameComplete(); });
-    registerOperation("GameFail", [this] { GameFail(); });
+    const auto registerStep = [this](const DelayedStep& step) {
+        registerOperation(step.name, [this, run = step.run] { (this->*run)(); });
+    };
+    for (const DelayedStep& step : kCountdown) registerStep(step);
+    registerStep(kCompleteStep);
+    registerStep(kFailStep);
 }
 
 // Integer half of the level count: with 20 levels, 0 to 9 give true and 10 to 19 give false.
@@ -120,11 +164,7 @@
             sl::GameObject* startPoint = linkAt(PosPoint, 0, kOwner, "PosPoint");
             if (bikeObject && startPoint) bikeObject->transform().setPosition(startPoint->transform().position());
         }
-        // The delays all count from this moment: the first letters at 0.8 s, the rider seated 2.6
-        // s after that, and the second letters 0.6 s later still.
-        invoke("CountingStart", 0.8f);
-        invoke("GettingOnBike", 3.4f);
-        invoke("CountingStart1", 4.0f);
+        for (const DelayedStep& step : kCountdown) schedule(*this, step);
     }
     // Panels of the previous run may have left the banners showing.
     hideTopBanners();
@@ -170,34 +210,37 @@
     // Handled ahead of the early return below, because finishing does not depend on a crash.
     // Lowering the flag at once stops the next frame from scheduling the panel again.
     if (BodyTriggerStatics::finish) {
-        invoke("GameComplete", 3.0f);
+        schedule(*this, kCompleteStep);
         BodyTriggerStatics::finish = false;
     }
     if (!BikeControllerStatics::crash) return;
     // A crash without mycrash is still consumed below, but brings up no fail panel.
     if (BodyTriggerStatics::mycrash) {
-        invoke("GameFail", 1.0f);
+        schedule(*this, kFailStep);
         BodyTriggerStatics::mycrash = false;
     }
     BikeControllerStatics::crash = false;
 }
 
-void Gameplay::CountingStart() { setLinkActive(CountLetters, 0, true, kOwner, "CountLetters"); }
-
-// Reached directly from start() on a resume, or by name at 3.4 s on a fresh start. The driving
-// controls appear here, together with the riding camera. Rider entries are shifted by one against
-// bikes, so bike 2 shows Rider[3].
+void Gameplay::CountingStart() { setLinkActive(CountLetters, kFirstLetters, true, kOwner, "CountLetters"); }
+
+// Reached directly from start() on a resume, or by name as a step of kCountdown on a fresh start.
+// The driving controls appear here, together with the riding camera. Rider entries are shifted by
+// kFirstSeatedRider against bikes, so bike 2 shows Rider[3].
 void Gameplay::GettingOnBike() {
-    setLinkActive(Cameras, 0, true, kOwner, "Cameras");
-    setLinkActive(Cameras, 1, false, kOwner, "Cameras");
-    setLinkActive(Cameras, 2, false, kOwner, "Cameras");
-    setLinkActive(Rider, 0, false, kOwner, "Rider");
-    setLinkActive(Rider, 5, false, kOwner, "Rider");
-    setLinkActive(Rider, static_cast<std::size_t>(GarageStatics::bikeIndex) + 1, true, kOwner, "Rider");
+    setLinkActive(Cameras, kRidingCamera, true, kOwner, "Cameras");
+    for (const std::size_t camera : kSequenceCameras) {
+        setLinkActive(Cameras, camera, false, kOwner, "Cameras");
+    }
+    for (const std::size_t rider : kSequenceRiders) {
+        setLinkActive(Rider, rider, false, kOwner, "Rider");
+    }
+    const std::size_t seated = kFirstSeatedRider + static_cast<std::size_t>(GarageStatics::bikeIndex);
+    setLinkActive(Rider, seated, true, kOwner, "Rider");
     setLinkActive(ControllerCanvas, true, kOwner, "ControllerCanvas");
 }
 
-void Gameplay::CountingStart1() { setLinkActive(CountLetters, 1, true, kOwner, "CountLetters"); }
+void Gameplay::CountingStart1() { setLinkActive(CountLetters, kSecondLetters, true, kOwner, "CountLetters"); }
 
 void Gameplay::GameComplete() { setLinkActive(CompletePanel, true, kOwner, "CompletePanel"); }
 
